The command state tests compare each command's button with its rule, but not its menu item, so a menu item left enabled during a measurement would go unnoticed. They also don't check that commands turned off by a measurement or by Easy Measurement return once it ends. Both should be covered, because users reach commands through menus too and keep one program running through many measurements.

The loop over `ids` asks `IsCommandEnabledNow` for the rule's answer, appends a digit to `got`, and compares that answer with `isEnabled()` of whatever `frame.Button(id)` returns. The menu side is missing. `CMainFrame` also offers `Action(id)`, and `UpdateCommandUI` is declared as setting the enabled state of every command from its rule, so a `QAction` that disagrees with the rule is as much a fault as a wrong button. For example, while measuring, `kLifetimeMeasurement` has the digit 0. If its menu item stayed enabled, the present loop would still pass as long as the button was disabled. With the `QAction` comparison, `isEnabled()` gives true against an expected false, and the check fails with the command id.

The second gap is the way back. Each row ends with `app->ExitInstance()` after comparing a single state, so the table never sees a command go off and then on again within one run. A frame that disabled its widgets correctly but failed to enable them again could pass the table. I therefore want one run that moves through ready, measuring, measurement ended, Easy Measurement running and Easy Measurement ended, calling `UpdateCommandUI` after each change.

Extending the `Row` table with a second arrange function and a second expected string would also work, but most rows have no meaningful second state, and the table would become harder to read. A separate test with a short list of steps keeps the table as it is. I follow two commands there, because they move in opposite directions during a measurement. `kLifetimeMeasurement` goes from enabled to disabled and `kCancel` from disabled to enabled, and both must return once `measuring` is false. With `m_bSupportMode` at 1 both are off, so that step also catches a `kCancel` that merely mirrors the other command.

In the new test the expected values are written into the steps, and the rule, the button and the menu item are each compared with them. Comparing the widgets only with `IsCommandEnabledNow` would show that they agree with the rule, but not that the rule itself recovers. The table loop still compares widgets with the rule, since `got` is checked against `r.expected` there.

A command may lack a button or a menu item. The loop already skips a null `Button`, and I treat `Action` the same way, on the assumption that it probably returns null for a command without an item, as its sibling does. I don't demand that an item exists, because which commands sit in the menus is a separate question. The comment about the null button has to cover both lookups. `SCOPED_TRACE` names the step, so a failure shows whether the command was lost on the way into a state or on the way out.

@@ -141,15 +141,50 @@
     for (int id : ids) {
       const bool enabled = frame.IsCommandEnabledNow(id);
       got += enabled ? '1' : '0';
-      // Button returns null for a command that has no button; then only the rule itself is
-      // checked.
+      // Button and Action return null for a command that has no button or no menu item; with
+      // neither, only the rule itself is checked.
       if (QAbstractButton* b = frame.Button(id)) {
         EXPECT_EQ(b->isEnabled(), enabled) << id;
+      }
+      if (QAction* item = frame.Action(id)) {
+        EXPECT_EQ(item->isEnabled(), enabled) << id;
       }
     }
     EXPECT_EQ(got, r.expected);
     app->ExitInstance();
     app.reset();
+  }
+}
+
+// The rows above each start a program of their own. Here one run goes through the states in turn,
+// so a command that was turned off has to come back.
+TEST_F(CommandStateTest, TheCommandsComeBackWithinOneRun) {
+  struct Step {
+    std::string name;
+    bool measuring;
+    int supportMode;
+    bool lifetime, cancel;
+  };
+  const std::vector<Step> steps = {
+      {"ready", false, 0, true, false},
+      {"measuring", true, 0, false, true},
+      {"the measurement has ended", false, 0, true, false},
+      {"Easy Measurement runs", false, 1, false, false},
+      {"Easy Measurement has ended", false, 0, true, false},
+  };
+  Start(true);
+  CMainFrame& frame = *app->MainFrame();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    devices->measuring = s.measuring;
+    app->m_bSupportMode = s.supportMode;
+    frame.UpdateCommandUI();
+    for (int id : {cmd::kLifetimeMeasurement, cmd::kCancel}) {
+      const bool expected = id == cmd::kCancel ? s.cancel : s.lifetime;
+      EXPECT_EQ(frame.IsCommandEnabledNow(id), expected) << id;
+      if (QAbstractButton* b = frame.Button(id)) EXPECT_EQ(b->isEnabled(), expected) << id;
+      if (QAction* item = frame.Action(id)) EXPECT_EQ(item->isEnabled(), expected) << id;
+    }
   }
 }
 
